The canvas helpers that find the ink's bounding box and count pixels of a colour make one library call per pixel of the whole bitmap, even though most rows of a text canvas are usually plain paper. That is needless work on the path that the drawing checks depend on. Make both scans cheap on rows of a single colour and free of per-pixel library calls, with the same boxes and counts for 24-bit bitmaps in either row order. Add a test that pins both results on pixels set by hand, including at the bitmap's edges.

`Ink` and `Count` are the two ways in which the canvas turns a bitmap into something a test can check. Both visit every pixel and call `dib.GetPixel(x, y)` for each one. On a canvas of the default size, 200 by 80, that is 16000 calls for one bounding box and another 16000 for one count.

The cost comes from the granularity of the access. `GetPixel` is a member function of `CDIB` whose body is not in the header, and it has to return `kNoKey` outside the image, so it probably checks the coordinates and works out the row address on every call. The loops already keep `x` and `y` inside the bitmap, so that work is repeated for no benefit.

The content of the bitmaps matters too. A line of text covers a band of rows, and the rows above and below it are untouched paper. The present `Ink` tests each pixel of such a row separately just to execute `continue`, and `Count` adds zero or one for each pixel. A row whose pixels are all equal can be settled as a whole.

`CDIB` already offers what I need. `Row(y)` counts rows from the top whatever the storage order, and a 24-bit pixel is stored as blue, green, red. I therefore fetch the row pointer once per row and compare the bytes in the test itself. Going through `Bits()` and `Stride()` would also work, but then I would have to handle the bottom-up and top-down layouts by hand, which `Row` does already.

To recognise a uniform row, `IsPlainRow` compares the row with itself shifted by one pixel, using `std::memcmp` over `(width - 1) * 3` bytes. If every pixel equals the next one, the whole row has the colour of its first pixel. The alternative is to keep a prepared row of paper and compare against that, but it needs a buffer in the canvas and only helps with paper. The shifted comparison needs no storage and serves any colour. The two ranges overlap, which is harmless because `memcmp` only reads them.

`Ink` skips a row when its first pixel is paper and the row is plain. Any other row contains ink, and only columns outside the box found so far can widen it. The left scan therefore stops at the first ink pixel or at `box.left`, and the right scan stops at the last ink pixel or at `box.right`. Since the rows are visited from top to bottom, the first row with ink sets `box.top`, and each later one moves `box.bottom` to `y + 1`.

The inverted starting box has to survive, because a bitmap without ink must still return left at the width and right at 0. It does, since a paper row never touches the box. On the first row with ink, `box.left` is still the width and `box.right` is still 0, so neither limit cuts a scan short, and the ink in the row stops both scans inside the bitmap.

As an example, I take a white bitmap of 61 by 20 with changed pixels at (60, 4), (30, 10) and (0, 12). The present `Ink` makes 1220 `GetPixel` calls and returns left 0, top 4, right 61, bottom 13. The new one fetches 20 rows and skips 17 of them as plain paper. Row 4 gives left 60 and right 61, row 10 moves left to 30, and row 12 moves left to 0, so the box ends as the same 0, 4, 61, 13.

`Count` on the same bitmap returns 1217 for `kPaper` in both versions, since 3 of the 1220 pixels differ. The new loop adds 61 for each of the 17 plain rows and examines single pixels only in the other three. When it looks for a different colour, a plain paper row adds nothing after one `memcmp` and one pixel comparison, so counting the text colour also gets cheaper.

The one thing given up is independence from the pixel size. `GetPixel` takes the depth from the bitmap, while the new scans step by 3 bytes and would misread a 32-bit row. The canvas fills only 24-bit bitmaps with paper, so the scans have little meaning at other depths anyway. I still want misuse to show, so both scans expect `BitsPerPixel()` to be 24, and the comment on the constructor states the restriction.

Row padding is another detail to respect. Rows of a 24-bit bitmap are padded to a multiple of four bytes, and nothing says what the padding holds. The comparison length is derived from the width rather than from `Stride()`, so it ends with the last real pixel. A width of 61 needs 183 bytes and leaves one padding byte, which makes it a better test size than one whose rows have no padding.

The test should exercise the scans without any text, because glyph shapes depend on the font. Pixels set with `SetPixel` give exact expected values in both row orders: an untouched canvas, ink in the first and last columns, and a near-white pixel of `RGB(255, 255, 254)` that differs from paper in the blue byte alone. Finally, a whole row of `kInk` checks that a plain row is not mistaken for paper: the box must then reach down to 16, and `Count(kInk)` must rise from 2 to 63.

@@ -3,6 +3,8 @@
 // colour of fully covered pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "AntialiasedText.h"
@@ -17,12 +19,25 @@
 
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 40, 200);
+constexpr int kPixelBytes = 3;
+
+// Whether pixel x of a 24-bit row, stored as blue, green, red, has the colour.
+bool HasColour(const uint8_t* row, int x, COLORREF colour) {
+  const uint8_t* pixel = row + x * kPixelBytes;
+  return RGB(pixel[2], pixel[1], pixel[0]) == colour;
+}
+
+// Whether a 24-bit row has one colour from end to end: every pixel equals the next one. The
+// padding after the last pixel is not compared.
+bool IsPlainRow(const uint8_t* row, int width) {
+  return std::memcmp(row, row + kPixelBytes, (width - 1) * kPixelBytes) == 0;
+}
 
 // A white 24-bit bitmap selected into a memory DC with a 24-pixel font.
 class CCanvas {
  public:
   // A negative height makes the bitmap top-down. Only the 24-bit bitmap is filled with paper,
-  // which is why paper pixels are counted only at 24 bits.
+  // and Ink and Count read 24-bit rows only.
   explicit CCanvas(int width = 200, int height = 80, int bits = 24, bool bottom_up = true) {
     LOGFONTA logfont = lib::wfc::DefaultLogFont("Tahoma");
     logfont.lfHeight = -24;
@@ -48,21 +63,35 @@
     // The box starts inverted, left at the width and right at 0, so a bitmap with no ink returns
     // left >= right, which PlaceTest asserts against.
     RECT box = {dib.Width(), dib.Height(), 0, 0};
+    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    const int width = dib.Width();
     for (int y = 0; y < dib.Height(); ++y) {
-      for (int x = 0; x < dib.Width(); ++x) {
-        if (dib.GetPixel(x, y) == kPaper) continue;
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
+      const uint8_t* row = dib.Row(y);
+      if (HasColour(row, 0, kPaper) && IsPlainRow(row, width)) continue;
+      // The row holds ink. Columns inside the box found so far cannot widen it, so each scan
+      // stops at the ink or at the box, whichever comes first.
+      int left = 0;
+      while (left < box.left && HasColour(row, left, kPaper)) ++left;
+      int right = width;
+      while (right > box.right && HasColour(row, right - 1, kPaper)) --right;
+      box.left = left;
+      box.right = right;
+      if (y < box.top) box.top = y;
+      box.bottom = y + 1;
     }
     return box;
   }
   int Count(COLORREF colour) const {
+    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    const int width = dib.Width();
     int n = 0;
     for (int y = 0; y < dib.Height(); ++y) {
-      for (int x = 0; x < dib.Width(); ++x) n += dib.GetPixel(x, y) == colour;
+      const uint8_t* row = dib.Row(y);
+      if (IsPlainRow(row, width)) {
+        n += HasColour(row, 0, colour) ? width : 0;
+        continue;
+      }
+      for (int x = 0; x < width; ++x) n += HasColour(row, x, colour);
     }
     return n;
   }
@@ -76,6 +105,35 @@
   // before _font, dc and dib.
   lib::wfc::CDCStateSaver _saver{dc};
 };
+
+// Ink and Count on pixels set by hand, in both row orders. 61 pixels take 183 bytes, so each row
+// ends in a padding byte that belongs to no pixel.
+TEST(CanvasTest, InkAndCountFindSinglePixels) {
+  for (const bool bottom_up : {true, false}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    CCanvas canvas(61, 20, 24, bottom_up);
+    const RECT none = canvas.Ink();
+    EXPECT_EQ(none.left, 61);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(canvas.Count(kPaper), 61 * 20);
+
+    canvas.dib.SetPixel(60, 4, RGB(255, 255, 254));
+    canvas.dib.SetPixel(30, 10, kInk);
+    canvas.dib.SetPixel(0, 12, kInk);
+    const RECT ink = canvas.Ink();
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 4);
+    EXPECT_EQ(ink.right, 61);
+    EXPECT_EQ(ink.bottom, 13);
+    EXPECT_EQ(canvas.Count(kInk), 2);
+    EXPECT_EQ(canvas.Count(kPaper), 61 * 20 - 3);
+
+    // A row of one colour other than paper is ink from edge to edge.
+    for (int x = 0; x < 61; ++x) canvas.dib.SetPixel(x, 15, kInk);
+    EXPECT_EQ(canvas.Ink().bottom, 16);
+    EXPECT_EQ(canvas.Count(kInk), 2 + 61);
+  }
+}
 
 struct RefusedCase {
   std::string name;
